The event test says that a named event lives until its last handle closes, but it never opens the name after some of the handles have closed. A layer that drops the name as soon as the creating handle goes would still pass. The closing check also reads the last error without clearing it first. Please cover the life of a name properly: partial closes, reusing a name whose old event was left signaled, taking a signal back, separate names, unnamed events, and moving or replacing the owning handle. Existing checks must keep their strength.

The test is called NamedEventsAreSharedBetweenHandlesOfTheSameNameUntilTheLastCloses, and it proves the first half of that sentence well. It signals through `opened`, takes the signal through `created`, and finds nothing left through `again`. The second half is much weaker. After `again` is closed by hand, the inner block ends at once, the other handles close together, and the only remaining question is whether the name is gone.

That leaves a wrong implementation undetected. On the POSIX side a named event lives in a named semaphore, and a semaphore's name does not disappear by itself when the last user closes it, so the layer has to decide when to remove it. If it removed the name when the creating handle closed, or on any close at all, the present assertions would still hold, because nothing opens the name between the first close and the last.

Take a name such as tarnix-event-4711-1 and a layer that removes it on the first close. Under the present lines, `CloseHandle(again.Release())` returns true, the block ends, `OpenEventW` returns null with `ERROR_FILE_NOT_FOUND`, and the test passes. Under the new lines, `created.Reset()` follows that close, and the name is then opened again as `late` while only `opened` still holds the event. In that layer `late` is null and the `ASSERT_NE` stops the test, whereas a correct layer returns a usable handle.

Getting a non-null handle is not quite enough, since a layer could quietly make a second object under the same name. I therefore signal through `late` and take the signal through `opened`. That only works if both handles refer to the same event, and it is the same kind of evidence that the test already uses for its first three handles.

The opposite fault is a name that goes away while its state survives. I leave one signal pending when the block ends, check that the name is gone, and then create the name again with an initial state of FALSE. The creation should leave the last error at 0, not 183 for `ERROR_ALREADY_EXISTS`, and a wait of 0 milliseconds should give `WAIT_TIMEOUT`. If the old state had been carried over, the same wait would return `WAIT_OBJECT_0`.

The two checks for a missing name are also uneven. The first clears the last error and explains why, but the one after the block reads `GetLastError` without clearing it, so in principle it could accept a code left by an earlier call. Since the new cases need the same question several times, I put it into one small function, `NoEventNamed`, which always clears the code first. It takes the access mask as a parameter, so the first check still asks for `EVENT_MODIFY_STATE` and the last one still asks for `SYNCHRONIZE`.

`NoEventNamed` returns a `testing::AssertionResult` and makes no expectations itself. A failure is then reported at the line of the test that asked, and the message says whether the name still opened or which code the open failed with. It holds the result in a `ScopedHandle`, so an unexpected success does not leave an extra handle that keeps the event alive and spoils the checks after it. Both original conditions remain: the handle must be null, and the error must be `ERROR_FILE_NOT_FOUND`.

`ResetEvent` fits naturally into the existing sequence. Just after the check that the event starts unsignaled, I set it through `again`, reset it through `opened` and wait on `created`, which must time out. Using three handles shows that the reset acts on the shared event and not on something kept per handle. The existing set and wait follow unchanged, and they start from the same unsignaled state as before.

Separation needs a test of its own, because every event in the existing test shares a single name. I create two events with different names and two with no name, then signal one of each kind. The other two must time out, and the signaled two must each give `WAIT_OBJECT_0`. The unnamed pair matters because a null name must not be treated as a common key, which would join unrelated events. I wait on the unsignaled ones first, so a signal that reached the wrong event is still there to be seen.

The last test concerns the owner. `UniqueHandle` is move-only, and its move constructor takes the handle through `Release`, so a move should close nothing: `source` becomes null and the name still opens. Move assignment goes through `Reset`, which closes the old handle, so giving `owner` an event of another name must make the first name disappear. A final `Reset()` does the same to the second name. Events suit this well because a missed close is visible from outside as a name that still opens. The explicit move calls for the `<utility>` header.

I considered checking manual-reset events and repeated `SetEvent` calls as well, and decided against both. The file describes auto-reset events, and how the layer handles those other cases would have to be checked in its implementation first. The cases I add rest on what the platform header promises, namely named events shared as on Windows and unnamed ones kept inside the process, and on what this test already claims in its name. The POSIX bookkeeping behind partial closes probably counts handles, but the test need not know how.

All waits use a timeout of 0, so a failing case reports at once and cannot hang the run. The names come from `UniqueName`, whose counter and process id keep the tests apart from each other and from other test processes. The short stem stays the same, which also keeps the names short for systems that limit semaphore names. The opening comment of the file should now speak of auto-reset events and the life of their names, since unnamed events are covered too.

@@ -1,10 +1,11 @@
 /*
- * Tests kernel-level functions: named auto-reset events shared across handles, system text from
+ * Tests kernel-level functions: auto-reset events and the life of their names, system text from
  * FormatMessageW, parsing with StrToIntW, and UTF-8 conversion both ways. ScopedHandle closes its
  * handle when it leaves scope, so the end of the inner block closes the remaining handles and the
  * event name goes with them.
  */
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "PlatformTest.h"
 #include "platform/UniqueAny.h"
@@ -14,13 +15,25 @@
 
 using ScopedHandle = tarnix::UniqueHandle;
 
+namespace {
+
+// Succeeds when opening the name fails because no event has it. The code is cleared first so that
+// the not-found code can only come from the failing open.
+testing::AssertionResult NoEventNamed(const WString& name, DWORD access) {
+  SetLastError(0);
+  const ScopedHandle found(OpenEventW(access, FALSE, name.c_str()));
+  const DWORD error = GetLastError();
+  if (found) return testing::AssertionFailure() << "the name still opens";
+  if (error != static_cast<DWORD>(ERROR_FILE_NOT_FOUND))
+    return testing::AssertionFailure() << "the open failed with code " << error;
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 TEST(Event, NamedEventsAreSharedBetweenHandlesOfTheSameNameUntilTheLastCloses) {
   const WString name = Wide(UniqueName("tarnix-event"));
-  // The code is cleared so that the not-found code checked next can only come from the failing
-  // open.
-  SetLastError(0);
-  EXPECT_EQ(OpenEventW(EVENT_MODIFY_STATE, FALSE, name.c_str()), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_TRUE(NoEventNamed(name, EVENT_MODIFY_STATE));
   {
     ScopedHandle created(CreateEventW(nullptr, FALSE, FALSE, name.c_str()));
     ASSERT_NE(created.Get(), nullptr);
@@ -35,6 +48,10 @@
     ASSERT_NE(opened.Get(), nullptr);
     // The event starts unsignaled because the initial state passed at creation was FALSE.
     EXPECT_EQ(WaitForSingleObject(created.Get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    // A signal taken back through one handle is gone for the others too.
+    ASSERT_TRUE(SetEvent(again.Get()));
+    ASSERT_TRUE(ResetEvent(opened.Get()));
+    EXPECT_EQ(WaitForSingleObject(created.Get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
     ASSERT_TRUE(SetEvent(opened.Get()));
     // Auto-reset: one wait takes the signal.
     EXPECT_EQ(WaitForSingleObject(created.Get(), 0), static_cast<DWORD>(WAIT_OBJECT_0));
@@ -44,10 +61,52 @@
     // Release hands the handle over so that it is closed here and not a second time by
     // ScopedHandle.
     EXPECT_TRUE(CloseHandle(again.Release()));
+    // The one handle left keeps the event and its name, even with the creating handle closed.
+    created.Reset();
+    ScopedHandle late(OpenEventW(EVENT_MODIFY_STATE | SYNCHRONIZE, FALSE, name.c_str()));
+    ASSERT_NE(late.Get(), nullptr);
+    ASSERT_TRUE(SetEvent(late.Get()));
+    EXPECT_EQ(WaitForSingleObject(opened.Get(), 0), static_cast<DWORD>(WAIT_OBJECT_0));
+    // This signal is still pending when the last handles close.
+    ASSERT_TRUE(SetEvent(late.Get()));
   }
   // The last handle took the name with it.
-  EXPECT_EQ(OpenEventW(SYNCHRONIZE, FALSE, name.c_str()), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_TRUE(NoEventNamed(name, SYNCHRONIZE));
+  // The same name now makes a new event, without the signal left on the old one.
+  ScopedHandle fresh(CreateEventW(nullptr, FALSE, FALSE, name.c_str()));
+  ASSERT_NE(fresh.Get(), nullptr);
+  EXPECT_EQ(GetLastError(), 0u);
+  EXPECT_EQ(WaitForSingleObject(fresh.Get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+}
+
+TEST(Event, EventsOfDifferentNamesAndUnnamedEventsAreSeparate) {
+  ScopedHandle named(CreateEventW(nullptr, FALSE, FALSE, Wide(UniqueName("tarnix-event")).c_str()));
+  ScopedHandle other(CreateEventW(nullptr, FALSE, FALSE, Wide(UniqueName("tarnix-event")).c_str()));
+  ScopedHandle unnamed(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+  ScopedHandle otherUnnamed(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+  ASSERT_TRUE(named && other && unnamed && otherUnnamed);
+  ASSERT_TRUE(SetEvent(named.Get()));
+  ASSERT_TRUE(SetEvent(unnamed.Get()));
+  EXPECT_EQ(WaitForSingleObject(other.Get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_EQ(WaitForSingleObject(otherUnnamed.Get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_EQ(WaitForSingleObject(named.Get(), 0), static_cast<DWORD>(WAIT_OBJECT_0));
+  EXPECT_EQ(WaitForSingleObject(unnamed.Get(), 0), static_cast<DWORD>(WAIT_OBJECT_0));
+}
+
+TEST(Event, AMovedOwnerKeepsTheNameAndAReplacedOneDropsIt) {
+  const WString name = Wide(UniqueName("tarnix-event"));
+  const WString otherName = Wide(UniqueName("tarnix-event"));
+  ScopedHandle source(CreateEventW(nullptr, FALSE, FALSE, name.c_str()));
+  ASSERT_NE(source.Get(), nullptr);
+  ScopedHandle owner(std::move(source));
+  EXPECT_EQ(source.Get(), nullptr);
+  // The move closed nothing, so the name still opens; the handle opened here closes at once.
+  EXPECT_NE(ScopedHandle(OpenEventW(SYNCHRONIZE, FALSE, name.c_str())).Get(), nullptr);
+  owner = ScopedHandle(CreateEventW(nullptr, FALSE, FALSE, otherName.c_str()));
+  ASSERT_NE(owner.Get(), nullptr);
+  EXPECT_TRUE(NoEventNamed(name, SYNCHRONIZE));
+  owner.Reset();
+  EXPECT_TRUE(NoEventNamed(otherName, SYNCHRONIZE));
 }
 
 TEST(Kernel, SystemTextEndsWithALineEndAndUnknownCodesHaveNone) {
